The MirelSharing tests check that a header-producing setting is gone from the next request, but never that the released instance sent it in the first place. A setting that silently does nothing would pass. The released runs should show the setting at work before they check that it is gone. Login credentials and transfer limits left on an instance should be covered too, both after a release and after Setup, and the next successful transfer should deliver its whole body. The tests should also show that a TLS session made on one thread is resumed on another.

The table-driven test applies a change to one instance, then either releases that instance or calls Setup on it, runs one more transfer, and looks for a header that must be absent. In the released run, the first instance performs a single Get whose result has to be CURLE_OK. Its recorded request is never examined, because the only header check is made on requests.back() after the next transfer.

That makes the header cases one-sided. An absence check passes when the setting was cleaned up, but it also passes when the setting never had any effect. The user agent, header line and cookies cases all rest on that single check, since both of their transfers are expected to succeed in any case. Only the verification case proves itself: its first transfer succeeds without a trusted CA, and its next one has to end with CURLE_PEER_FAILED_VERIFICATION.

The header line case shows the problem. Suppose AppendHeader returned 0 but dropped "X-Left: behind". Under the present lines, the first request carries no X-Left and neither does the next, so Header("X-Left") is std::nullopt and the case passes. Under the new lines, the released instance's last request is expected to carry X-Left with the value "behind", so the same fault gives std::nullopt against "behind" and the case fails.

Cookies decide how the first instance has to be driven. The server's answer sets left=behind, and the instance can only send that cookie on a request made after the answer has arrived. After one Get there is no Cookie header to look for, even when the cookie engine works. I therefore let the instance that is about to be released run two transfers and check the second request. That works for every header in the table, so cookies need no special branch in the loop.

Each case then has to state what it expects of the first instance. I replace absentHeader with a header name and its value, and I add the result that the first instance's transfers give. The alternative is a second callback per case that inspects the first instance, but three plain fields keep the table readable, and the loop stays the one place where checks are made. The same header name serves both questions: it is present with its value before the release, and absent afterwards.

The separate first result is needed because of the transfer limits. The interface says that an instance returns to kDefaultTransferLimits on Setup, and this table has no case for it. With keepBytes at 1 and the default overflow rule, the two-byte body "ok" grows past the bound, so both transfers of the changed instance have to end with CURLE_FILESIZE_EXCEEDED. The next transfer has to succeed. No header reveals this setting, so its header fields are null and the results carry the proof.

For that case, a CURLE_OK from the next transfer is good evidence but not the whole of it. A bound that was still in force but only counted the bytes would also let the transfer succeed, with nothing left to read. After every next transfer that is expected to succeed, I therefore read the buffered body with ReadWholeBody and compare it with "ok". None of the table's cases installs a write callback, so the body is buffered and the comparison is valid in all of them.

Credentials are the other setting worth adding, because a login that reached the next user of the handle would be a far worse leftover than a user agent. The case selects basic authentication explicitly and sets CURLOPT_USERPWD to left:behind. libcurl then sends the login without waiting for a challenge, which matters because this server never answers with one. The expected value is the Basic scheme followed by the base64 form of that text, and the next request must have no Authorization header.

I also want the number of recorded requests pinned down. In a released run, the changed instance leaves exactly 2 requests, and a successful next transfer makes that 3. In a Setup run there is no earlier transfer, so the expected count is 1. For the verification case the next transfer fails in the handshake and sends no request, so the count stays at 2 after a release and at 0 after Setup. With the count fixed, requests.back() is certain to be the next transfer's request whenever a header is examined.

The Setup run keeps its present shape, in which Setup directly follows the change. That means it does not show the setting at work by itself. The released run of the same case applies the same change and does show it, so a change without effect still fails the test. For the same reason releasedOnly stays as it is for cookies, since a cookie only exists once a transfer has brought it.

The remaining gap concerns threads. mirel documents TLS sessions as shared by the whole process and connections as kept per thread. AnotherThreadUsesItsOwnConnection covers only the connection half, over plain HTTP, and the test that resumes a session makes both of its transfers on one thread. An engine that kept its sessions per thread would satisfy both tests and still break the documented behaviour.

The new test makes one TLS request on the test's own thread and one on a second thread, against the same server. It expects two different client ports, a first handshake that is not a resumption and a second one that is. I leave the server's answer at its default, without closeConnection, so that the first connection is not closed by the server. The different ports then show that the second thread leaves another thread's connection alone, and not merely that the old connection was gone.

The thread handling now has two users, so I move it into a small helper that runs the existing fresh-instance Get on its own thread, joins that thread and returns the result. The join comes before the return, so the result is read safely and the server's record is complete when the test looks at it. The plain HTTP test keeps its checks on the result, the request count and the ports.

The comment above the table test says that the first instance runs one transfer before its release, which stops being true, so it has to describe the two transfers and why the second is the one examined. Production code needs no change, since the expectations rest on what the interface documents and on ordinary libcurl behaviour. The one point I would confirm by running the suite is that the process-wide session sharing holds on the second thread exactly as documented.

@@ -25,6 +25,14 @@
         TrustCa(*engine, *trustedCa);
     }
     return engine->Get(Wide(url).c_str());
+}
+
+// The same on a thread of its own, which has ended when the result is returned.
+int GetOnAnotherThread(const std::string& url, const std::string* trustedCa) {
+    int result = -1;
+    std::thread other([&] { result = GetWithFreshEngine(url, trustedCa); });
+    other.join();
+    return result;
 }
 
 TEST(MirelSharing, FreshInstancesOnOneThreadShareAConnection) {
@@ -46,10 +54,7 @@
 TEST(MirelSharing, AnotherThreadUsesItsOwnConnection) {
     TestServer server;
     ASSERT_EQ(GetWithFreshEngine(server.Url("/here"), nullptr), CURLE_OK);
-    int otherResult = -1;
-    std::thread other([&] { otherResult = GetWithFreshEngine(server.Url("/there"), nullptr); });
-    other.join();
-    ASSERT_EQ(otherResult, CURLE_OK);
+    ASSERT_EQ(GetOnAnotherThread(server.Url("/there"), nullptr), CURLE_OK);
     const std::vector<RecordedRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_NE(requests[0].clientPort, requests[1].clientPort);
@@ -60,8 +65,14 @@
     // Applied to the first instance.
     std::function<void(ITransferEngine&)> change;
     bool tls;
-    // The header the next request must not carry; null for none.
-    const char* absentHeader;
+    // What each transfer of the first instance gives before its release.
+    int firstResult;
+    // The header that the change puts on the first instance's requests and that the next
+    // request must not carry; null for none.
+    const char* header;
+    // Its value on the last request before the release; null without a header.
+    const char* headerValue;
+    // What the transfer after the release or after Setup gives.
     int nextResult;
     // Cookies come from a transfer, so Setup right after the change cannot show them.
     bool releasedOnly;
@@ -72,19 +83,34 @@
 }
 
 // What a caller set on an instance reaches neither the instance that next gets the thread's
-// released handle nor the same instance after Setup. The first instance runs one transfer
-// before it is released; libcurl keeps cookies across a reset, so an instance that turned them
-// on gives its handle to nobody.
+// released handle nor the same instance after Setup. The first instance runs two transfers
+// before it is released, and they must show the change at work, or its absence later would prove
+// nothing; a cookie from the first answer goes out with the second request. libcurl keeps
+// cookies across a reset, so an instance that turned them on gives its handle to nobody.
 TEST(MirelSharing, NothingSetOnAnInstanceReachesTheNextOneOrOutlivesSetup) {
     const std::vector<LeftBehindCase> cases = {
         {"user agent", [](auto& e) { SetText(e, CURLOPT_USERAGENT, "left-behind"); }, false,
-         "User-Agent", CURLE_OK, false},
+         CURLE_OK, "User-Agent", "left-behind", CURLE_OK, false},
         {"header line", [](auto& e) { ASSERT_EQ(e.AppendHeader(u"X-Left: behind"), 0); }, false,
-         "X-Left", CURLE_OK, false},
-        {"cookies", [](auto& e) { SetText(e, CURLOPT_COOKIEFILE, ""); }, false, "Cookie", CURLE_OK,
-         true},
+         CURLE_OK, "X-Left", "behind", CURLE_OK, false},
+        {"credentials",
+         [](auto& e) {
+             ASSERT_EQ(e.SetOption(CURLOPT_HTTPAUTH, CURLAUTH_BASIC), CURLE_OK);
+             SetText(e, CURLOPT_USERPWD, "left:behind");
+         },
+         false, CURLE_OK, "Authorization", "Basic bGVmdDpiZWhpbmQ=", CURLE_OK, false},
+        {"cookies", [](auto& e) { SetText(e, CURLOPT_COOKIEFILE, ""); }, false, CURLE_OK, "Cookie",
+         "left=behind", CURLE_OK, true},
+        // One byte less than the body of every answer.
+        {"transfer limits",
+         [](auto& e) {
+             TransferLimits limits = kDefaultTransferLimits;
+             limits.keepBytes = 1;
+             ASSERT_EQ(e.SetTransferLimits(&limits), CURLE_OK);
+         },
+         false, CURLE_FILESIZE_EXCEEDED, nullptr, nullptr, CURLE_OK, false},
         {"verification off", [](auto& e) { ASSERT_EQ(e.SetSslVerification(0, 0, nullptr), 0); },
-         true, nullptr, CURLE_PEER_FAILED_VERIFICATION, false},
+         true, CURLE_OK, nullptr, nullptr, CURLE_PEER_FAILED_VERIFICATION, false},
     };
     const TestCertificates& certificates = TestCertificates::Shared();
     for (const LeftBehindCase& c : cases) {
@@ -106,8 +132,16 @@
             ASSERT_TRUE(engine);
             c.change(*engine);
             const std::u16string url = Wide(server->Url("/"));
+            std::size_t expectedRequests = 0;
             if (released) {
-                ASSERT_EQ(engine->Get(url.c_str()), CURLE_OK);
+                ASSERT_EQ(engine->Get(url.c_str()), c.firstResult);
+                ASSERT_EQ(engine->Get(url.c_str()), c.firstResult);
+                const std::vector<RecordedRequest> earlier = server->Requests();
+                ASSERT_EQ(earlier.size(), 2U);
+                if (c.header != nullptr) {
+                    EXPECT_EQ(earlier.back().Header(c.header), c.headerValue);
+                }
+                expectedRequests = earlier.size();
                 engine.reset();
                 engine = NewEngine();
                 ASSERT_TRUE(engine);
@@ -115,10 +149,16 @@
                 ASSERT_EQ(engine->Setup(), CURLE_OK);
             }
             EXPECT_EQ(engine->Get(url.c_str()), c.nextResult);
+            // A transfer that fails its handshake sends no request.
+            if (c.nextResult == CURLE_OK) {
+                ++expectedRequests;
+                EXPECT_EQ(ReadWholeBody(*engine, nullptr), "ok");
+            }
             const std::vector<RecordedRequest> requests = server->Requests();
-            if (c.absentHeader != nullptr) {
+            ASSERT_EQ(requests.size(), expectedRequests);
+            if (c.header != nullptr) {
                 ASSERT_FALSE(requests.empty());
-                EXPECT_EQ(requests.back().Header(c.absentHeader), std::nullopt);
+                EXPECT_EQ(requests.back().Header(c.header), std::nullopt);
             }
         }
     }
@@ -159,5 +199,21 @@
     EXPECT_NE(verbose.find("SSL re-using session ID"), std::string::npos) << verbose;
 }
 
+// TLS sessions are the process's, connections the thread's: another thread resumes the session
+// on a connection of its own, though the server left the first connection open.
+TEST(MirelSharing, AnotherThreadResumesTheTlsSession) {
+    const TestCertificates& certificates = TestCertificates::Shared();
+    const std::string& trustedCa = certificates.Ca().certificatePem;
+    TestServer server(certificates.Server());
+    ASSERT_EQ(GetWithFreshEngine(server.Url("/here"), &trustedCa), CURLE_OK);
+    ASSERT_EQ(GetOnAnotherThread(server.Url("/there"), &trustedCa), CURLE_OK);
+
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_NE(requests[0].clientPort, requests[1].clientPort);
+    EXPECT_FALSE(requests[0].tlsSessionReused);
+    EXPECT_TRUE(requests[1].tlsSessionReused);
+}
+
 }  // namespace
 }  // namespace hvx::test
